The NTFS deep engine learns the cluster size from a record's allocated size and runs, but the tests barely cover records that give a misleading answer. The cluster-size test tries one quotient that is not a power of two. It leaves out the 128-sector limit, data without clusters and resident data. No test checks that a full scan keeps its guessed or learned size when a record claims an impossible one, and that the file still recovers. Scrambled records should also never leave the engine with an invalid cluster size. Please cover these cases, because a wrong cluster size makes recovery read the wrong sectors.

The cluster size multiplies every cluster number in a run list, so one bad value sends a recovery to the wrong place on the disk. The deep engine cannot always rely on a boot sector, so it starts from a guess and corrects it from file records. A damaged record is therefore an input that can mislead the engine, and that is the input I want to pin down here.

The present cluster-size test ends with `odd`, whose allocated size is 3 * 16 * 512 bytes over 16 clusters. That gives 3 sectors per cluster, which is not a power of two, and the expected answer is `std::nullopt`. The header of `SectorsPerClusterFromRecord` promises more than this: it returns no value for resident data, for data without clusters, and for a quotient above 128 sectors. The lines around `odd` do not exercise those three promises.

The limit needs a value on each side. With the run list 0x11, 0x10, 0x20, 0x00 the data covers 16 clusters, so 128 * 16 * 512 bytes must give exactly 128, while 256 * 16 * 512 bytes must give nothing. The value 256 is itself a power of two, so a check that only looked for powers of two would accept it. The `odd` case cannot catch that mistake, because 3 fails the power-of-two check regardless of the limit.

For data without clusters I use a run list holding only its terminator together with an allocated size of 65536. The allocated size looks sensible, but there is nothing to divide it by. For resident data the existing `File` helper is enough, since it stores its content in a resident 0x80 attribute. Both must give `std::nullopt`.

Testing the function alone does not show that the engine uses its answer properly, so I also want a scan. The first pass holds `early.bin`, which claims 3 * 16 * `kSector` bytes over 16 clusters, with its data at cluster 400. The small image is guessed at 8 sectors per cluster, so the content lies at sector 3200. If the engine believed the claimed 3 sectors, it would read from sector 1200 instead. The test expects `sectorsPerCluster()` to be 8 and the recovered bytes to equal the original.

The second pass covers a size that has already been learned. `sound.bin` claims 2 * 16 * `kSector` bytes over 16 clusters and teaches the engine 2 sectors per cluster. `late.bin` comes after it in disk order and claims 256 sectors per cluster, with its data at cluster 1700, which is sector 3400. Falling back to the guess of 8 would point at sector 13600, beyond the 4096 sectors of the image. So the test tells keeping the learned size apart from both accepting the claim and returning to the guess. I recover `early.bin` before this second scan, so that its check concerns the guessed size alone.

These records all need an allocated size that differs from the data size. `NonResidentAttribute` writes the data size into both fields, and the neighbours test already works around that by patching offset 0x28 of the attribute by hand. Repeating that patch for each new record would be noisy, so I move it into one local helper, `FileInRuns`, which takes the run list, the data size and the allocated size. The alternative is a new field in `NonResidentFields`, but that structure belongs to the shared fixture, and the need here is local to these tests.

The neighbours test then builds `report.bin` through the same helper. Its inputs stay the same: record 76, parent 40, the run list that leads to cluster 1500, 10000 bytes of data and 16384 bytes allocated. The helper leaves the record flags at their default of 0, as the direct `RecordBuilder(76)` call does, so the record is built from the same values as before.

The scrambled-records test overwrites random bytes, which can hit the allocated size or the run list, yet after its `Scan()` it goes straight on to listing. I add one invariant there: the engine's cluster size must be positive, at most 128, and a power of two. I do not expect exactly 8, because a scrambled record may by chance show a different but valid size, and the engine is right to believe it. On failure the value itself is printed.

All of these expectations rest on the documented contract of the cluster-size function and on the engine keeping its current value when a record shows none. The engine already behaves that way for resident files, which show no cluster size either. One limit is deliberate: I compare recovered bytes as well as the reported size, because a correct number from `sectorsPerCluster()` does not prove that the reading path uses it.

@@ -40,6 +40,22 @@
   return RecordBuilder(number, flags)
       .Add(ResidentAttribute(0x30, FileNameValue(parent, name)))
       .Add(ResidentAttribute(0x80, Bytes(content)))
+      .Build();
+}
+
+// A deleted file whose data lies in the runs of `runList` and whose record
+// claims `allocated` bytes for them, whatever the runs really cover.
+std::vector<uint8_t> FileInRuns(uint32_t number, uint32_t parent, const std::u16string& name,
+                                const std::vector<uint8_t>& runList, uint64_t dataSize,
+                                uint64_t allocated) {
+  test::NonResidentFields data;
+  data.runList = runList;
+  data.dataSize = dataSize;
+  auto attribute = test::NonResidentAttribute(data);
+  test::PutLe(attribute, 0x28, allocated, 8);
+  return RecordBuilder(number)
+      .Add(ResidentAttribute(0x30, FileNameValue(parent, name)))
+      .Add(attribute)
       .Build();
 }
 
@@ -136,6 +152,16 @@
   data.dataSize = 3 * 16 * 512;
   const auto odd = RecordBuilder(40).Add(test::NonResidentAttribute(data)).Build();
   EXPECT_EQ(ntfs::SectorsPerClusterFromRecord(odd, 512), std::nullopt);
+  // 128 sectors is the limit: the next power of two is refused.
+  const auto largest = FileInRuns(40, 5, u"a.bin", data.runList, 65536, 128 * 16 * 512);
+  EXPECT_EQ(ntfs::SectorsPerClusterFromRecord(largest, 512), 128);
+  const auto tooLarge = FileInRuns(40, 5, u"a.bin", data.runList, 65536, 256 * 16 * 512);
+  EXPECT_EQ(ntfs::SectorsPerClusterFromRecord(tooLarge, 512), std::nullopt);
+  // Neither data without clusters nor resident data shows a size.
+  const auto noClusters = FileInRuns(40, 5, u"a.bin", {0x00}, 65536, 65536);
+  EXPECT_EQ(ntfs::SectorsPerClusterFromRecord(noClusters, 512), std::nullopt);
+  const auto resident = File(40, 5, u"a.txt", "resident");
+  EXPECT_EQ(ntfs::SectorsPerClusterFromRecord(resident, 512), std::nullopt);
 }
 
 TEST_F(NtfsDeepRecordsTest, RecordsWithoutAnMftFindTheirFoldersAsNeighbours) {
@@ -147,15 +173,8 @@
   Place(base + 71 * 2, File(71, 41, u"orphan.txt", "left behind", kInUse));
   // Data in 16 clusters at cluster 1500; 16,384 bytes allocated make a
   // cluster of 2 sectors, not the 8 guessed for this small volume.
-  test::NonResidentFields data;
-  data.runList = {0x21, 0x10, 0xDC, 0x05, 0x00};
-  data.dataSize = 10000;
-  auto attribute = test::NonResidentAttribute(data);
-  test::PutLe(attribute, 0x28, 16384, 8);
-  Place(base + 76 * 2, RecordBuilder(76)
-                           .Add(ResidentAttribute(0x30, FileNameValue(40, u"report.bin")))
-                           .Add(attribute)
-                           .Build());
+  Place(base + 76 * 2,
+        FileInRuns(76, 40, u"report.bin", {0x21, 0x10, 0xDC, 0x05, 0x00}, 10000, 16384));
   // A photo whose bytes are no photo's: listed only when damaged files are asked for.
   Place(base + 77 * 2, File(77, 5, u"fake.jpg", "plain text, no JPEG"));
   const std::string report = test::MakeContent(10000, 8);
@@ -196,6 +215,35 @@
   EXPECT_EQ(uint32_t{withDamaged.at("fake.jpg").contentOk}, 0u);
 }
 
+// A record whose allocated size makes no possible cluster leaves the engine
+// with the size it has, guessed or learned, and its data is still found.
+TEST_F(NtfsDeepRecordsTest, ImpossibleAllocatedSizesKeepTheClusterSizeInUse) {
+  const uint64_t base = 1024;
+  // Claims 3 sectors per cluster; lies at cluster 400 of the guessed 8.
+  const std::string early = test::MakeContent(10000, 21);
+  Place(base + 70 * 2, FileInRuns(70, 5, u"early.bin", {0x21, 0x10, 0x90, 0x01, 0x00}, 10000,
+                                  3 * 16 * kSector));
+  Place(400 * 8, Bytes(early));
+  Scan();
+  EXPECT_EQ(engine_->sectorsPerCluster(), 8);
+  const auto guessed = List(nullptr, 0);
+  ASSERT_EQ(guessed.count("early.bin"), 1u);
+  EXPECT_TRUE(Recover(guessed.at("early.bin")) == early);
+
+  // A sound record shows 2 sectors; the next claims 256, at cluster 1700.
+  const std::string late = test::MakeContent(10000, 22);
+  Place(base + 71 * 2, FileInRuns(71, 5, u"sound.bin", {0x21, 0x10, 0xDC, 0x05, 0x00}, 10000,
+                                  2 * 16 * kSector));
+  Place(base + 72 * 2, FileInRuns(72, 5, u"late.bin", {0x21, 0x10, 0xA4, 0x06, 0x00}, 10000,
+                                  256 * 16 * kSector));
+  Place(1700 * 2, Bytes(late));
+  Scan();
+  EXPECT_EQ(engine_->sectorsPerCluster(), 2);
+  const auto learned = List(nullptr, 0);
+  ASSERT_EQ(learned.count("late.bin"), 1u);
+  EXPECT_TRUE(Recover(learned.at("late.bin")) == late);
+}
+
 TEST_F(NtfsDeepRecordsTest, HostileRecordsAreSkippedAndFolderLoopsCut) {
   const uint64_t base = 1024;
   // Two folders naming each other as parent.
@@ -264,6 +312,9 @@
     Place(1024 + i * 2, record);
   }
   Scan();
+  // Whatever the records claimed, the cluster size is still a possible one.
+  const int32_t cluster = engine_->sectorsPerCluster();
+  EXPECT_TRUE(cluster > 0 && cluster <= 128 && (cluster & (cluster - 1)) == 0) << cluster;
   // Damaged records may share names and may no longer say where their data
   // is: recovery then answers with an error, never with a crash.
   std::vector<FoundFileRecord> level, next;
